Tidy the hand-off between the frame's two threads, because several of its rules are spelled out by hand in more than one place. Both sides pair a watch with a semaphore wait themselves, and nothing but habit keeps the two together. The worker's semaphores are created, checked and destroyed one at a time, next to a long positional initialiser that must match the field order. The item range's packed word is also built separately wherever it is written. Each of these rules should stand once. Callers must see no difference in results, job hand-off or failure handling.

The hand-off works today, so what I am after is how often its rules are repeated. The worker's loop calls watch_for and then wait_on for job_given, and frame_worker_finish does the same for job_done. In both places the two calls belong together. The watch only spares a thread the cost of going to sleep, while the semaphore wait consumes the post.

If someone kept the watch and dropped the wait, the count on that semaphore would grow by one with each job. A later wait would then return at once on a stale post. In frame_worker_finish that would mean returning true before the worker has finished the job. The comment in worker_loop gives the rule that each offer is waited for once, but the finishing side has no such comment and simply has to follow it.

So I want one function that watches and then waits, taking the semaphore and the condition to watch. The rule about consuming the post moves into the comment above that function, where it covers both directions. Each side then states only which semaphore it waits on and what it expects to see.

This also shows that watch_for returns a bool which neither caller reads. Its last step, return ready(), evaluates the condition once more only to produce that discarded value. With a void result the function becomes a do-while: 64 looks with a pause after each miss, then a check of the clock, repeated while the time is before until. The first batch of looks still happens before any comparison with until, as it does now.

Dropping that final ready() needs a moment's thought about memory order, because the condition in frame_worker_finish is an acquire load of finished. If the watch runs out, that last load may well read an old number and so promises nothing. What orders the job's writes in that case is the semaphore: the worker stores finished and then posts job_done, and the caller passes the wait only after that post. That wait stays unconditional, so the guarantee does not weaken.

The second repetition is ownership of the semaphores. frame_worker_start creates two of them and tests both, and release tests each again before destroying it. I prefer a small class that owns one semaphore: it creates it at count 0, destroys it if it exists, and offers post and wait. The retry loop for an interrupted wait moves into its wait, so wait_on as a free function goes away.

With the semaphores owned by members, release has nothing left to do except delete the worker, and both of its users can write that directly. Members are destroyed in reverse order of declaration, so job_done now goes before job_given, where release does the opposite. This has no effect: frame_worker_stop joins the thread first, and in frame_worker_start the deletion happens only when no thread was started.

The class must not be copyable, since two owners would destroy the same semaphore twice, so I delete its copy operations. FrameWorker loses nothing by this, because its atomics already prevent copying. I considered std::unique_ptr with a custom deleter, but the post and the retrying wait would then still need free functions beside it, and one class keeps them together.

The initialiser in frame_worker_start lists nine values by position: five nullptr, then {false}, {0}, 0 and {0}. Reordering the fields or inserting one means recounting that list, and a mistake among the pointers would compile silently. Giving each field its starting value at its declaration removes the list. The values stay the same, and new with std::nothrow still yields NULL when the memory for the worker cannot be had.

The failure path is worth tracing, because the browser build relies on it: there SDL_CreateSemaphore gives NULL. At present both pointers are NULL, thread_start is not called, thread stays nullptr, release skips both semaphores and the function returns nullptr. With the new class both made() calls give false, thread keeps its nullptr default, the destructors skip the missing semaphores and the function again returns nullptr. If only one semaphore can be made, that one is destroyed and the result is the same.

The third repetition is the packed word of ItemRange. items_open writes first shifted left by 16 and combined with end, and items_take writes that expression twice more, once for each end. A helper that packs the two numbers gives the layout one place on the writing side. Reading it back happens only in items_take, so a helper for that would save nothing.

items_take also works out the same boundary several times: first + count for the front, and last - count in both the remainder and begin for the back. I compute that boundary once, as split. A take from the front gets first up to split and leaves split up to last, and a take from the back gets the other part. Take items 0 to 10 (end exclusive), so left is 10, with a take of at most 3 from the back. The present lines give count 3, a remainder of 7, begin 7 and end 10. The new lines give split 7, a packed remainder of (0, 7), which is also 7, and again begin 7 and end 10. A following take of 3 from the front has split 3, stores 3 in the high half and 7 in the low half, and returns 0 and 3, exactly as now.

The short last take matters too, since ring_warp.cpp takes several rows at a time. With items 4 to 6 left and most 3, count is 2. From the back, split is 4 and the remainder is (4, 4); from the front, split is 6 and the remainder is (6, 6). Both are empty, so the next call returns false through first >= last, as it does today. The compare-exchange loop stays as it is, so a failed exchange still reloads left and computes everything again.

I leave the memory orders alone, including the difference between the worker's acquire exchange on offered and the caller's relaxed one in frame_worker_finish. A shared function for those two exchanges would have to strengthen one side or take the order as a parameter, and neither is clearer than the single expression. No declaration that callers use changes, so fill.cpp, transform.cpp and the tests should need nothing. The useful checks are many offers and finishes in a row on one worker, which would expose a post left unconsumed, and takes from both ends with a size that does not divide the range, checking that each item comes out once.

@@ -14,33 +14,57 @@
 #include <chrono>
 #include <new>
 
+namespace {
+
+// The semaphore by which one side wakes the other: made with its owner, at
+// count 0, and destroyed with it. Where SDL can make none, made() is false
+// and nothing may be posted or waited for.
+class WakeUp {
+public:
+    WakeUp() : semaphore(SDL_CreateSemaphore(0)) {}
+    ~WakeUp()
+    {
+        if (semaphore)
+            SDL_DestroySemaphore(semaphore);
+    }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+
+    bool made() const { return semaphore != nullptr; }
+    void post() { SDL_SemPost(semaphore); }
+    // A wait that a signal cuts short is waited again.
+    void wait()
+    {
+        while (SDL_SemWait(semaphore) != 0) {
+        }
+    }
+
+private:
+    SDL_sem *const semaphore;
+};
+
+} // namespace
+
 struct FrameWorker {
-    ThreadHandle *thread;
-    SDL_sem *job_given, *job_done;
+    ThreadHandle *thread = nullptr;
+    WakeUp job_given, job_done;
     // Written by the caller before it offers the job, read by the worker
     // once it has taken it: the offer's release and the take's acquire
     // order them.
-    void (*job)(void *);
-    void *argument;
-    std::atomic<bool> stopping;
+    void (*job)(void *) = nullptr;
+    void *argument = nullptr;
+    std::atomic<bool> stopping{false};
     // The job on offer (its number), or 0. Whichever side exchanges it
     // for 0 first does the job: the worker when it is running, the caller
     // when the worker has not got the processor yet.
-    std::atomic<uint32_t> offered;
-    uint32_t last_number;
+    std::atomic<uint32_t> offered{0};
+    uint32_t last_number = 0;
     // The number of the last job the worker finished: its release orders the
     // job's writes before the caller's acquire.
-    std::atomic<uint32_t> finished;
+    std::atomic<uint32_t> finished{0};
 };
 
 namespace {
-
-// A wait that a signal cuts short is waited again.
-void wait_on(SDL_sem *semaphore)
-{
-    while (SDL_SemWait(semaphore) != 0) {
-    }
-}
 
 // A frame hands the worker several jobs in a row and then waits for each,
 // and a thread asleep on a semaphore can take a tenth of a millisecond or
@@ -50,32 +74,37 @@
 // long, and only then sleeps. Between frames the worker soon sleeps.
 constexpr auto WATCH_FOR = std::chrono::microseconds(1500);
 
-// Watches until ready() holds or WATCH_FOR has passed; whether it held.
+// Watches until ready() holds or WATCH_FOR has passed.
 template <typename Ready>
-bool watch_for(Ready ready)
+void watch_for(Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + WATCH_FOR;
-    for (;;) {
+    do {
         for (int i = 0; i < 64; ++i) {
             if (ready())
-                return true;
+                return;
             pause_briefly();
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return ready();
-    }
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Waits for one post of wake_up, watching first for ready(), which the other
+// side makes true just before it posts. Each post is waited for once whether
+// or not it was seen coming, so none is left over for a later wait.
+template <typename Ready>
+void watch_and_wait(WakeUp &wake_up, Ready ready)
+{
+    watch_for(ready);
+    wake_up.wait();
 }
 
 void worker_loop(void *data)
 {
     FrameWorker &worker = *static_cast<FrameWorker *>(data);
     for (;;) {
-        // Each offer posts once, and is waited for once whether or not it
-        // was seen coming.
-        watch_for([&] {
+        watch_and_wait(worker.job_given, [&] {
             return worker.offered.load(std::memory_order_relaxed) != 0 || worker.stopping.load(std::memory_order_relaxed);
         });
-        wait_on(worker.job_given);
         if (worker.stopping.load(std::memory_order_relaxed))
             return;
         // A wake-up for a job that the caller took back finds nothing.
@@ -84,32 +113,28 @@
             continue;
         worker.job(worker.argument);
         worker.finished.store(number, std::memory_order_release);
-        SDL_SemPost(worker.job_done);
-    }
-}
-
-void release(FrameWorker *worker)
-{
-    if (worker->job_given)
-        SDL_DestroySemaphore(worker->job_given);
-    if (worker->job_done)
-        SDL_DestroySemaphore(worker->job_done);
-    delete worker;
+        worker.job_done.post();
+    }
+}
+
+// Items first .. end - 1 as ItemRange's left holds them: both ends in one
+// word, so that one exchange moves either.
+uint32_t pack_items(uint32_t first, uint32_t end)
+{
+    return (first << 16) | end;
 }
 
 } // namespace
 
 FrameWorker *frame_worker_start()
 {
-    FrameWorker *worker = new (std::nothrow) FrameWorker{nullptr, nullptr, nullptr, nullptr, nullptr, {false}, {0}, 0, {0}};
+    FrameWorker *worker = new (std::nothrow) FrameWorker;
     if (!worker)
         return nullptr;
-    worker->job_given = SDL_CreateSemaphore(0);
-    worker->job_done = SDL_CreateSemaphore(0);
-    if (worker->job_given && worker->job_done)
+    if (worker->job_given.made() && worker->job_done.made())
         worker->thread = thread_start(worker_loop, worker);
     if (!worker->thread) {
-        release(worker);
+        delete worker;
         return nullptr;
     }
     return worker;
@@ -122,7 +147,7 @@
     if (++worker->last_number == 0)
         worker->last_number = 1;   // 0 means nothing on offer
     worker->offered.store(worker->last_number, std::memory_order_release);
-    SDL_SemPost(worker->job_given);
+    worker->job_given.post();
 }
 
 bool frame_worker_finish(FrameWorker *worker)
@@ -130,8 +155,7 @@
     if (worker->offered.exchange(0, std::memory_order_relaxed) != 0)
         return false;   // not taken: the caller does it
     const uint32_t number = worker->last_number;
-    watch_for([&] { return worker->finished.load(std::memory_order_acquire) == number; });
-    wait_on(worker->job_done);
+    watch_and_wait(worker->job_done, [&] { return worker->finished.load(std::memory_order_acquire) == number; });
     return true;
 }
 
@@ -140,14 +164,14 @@
     if (!worker)
         return;
     worker->stopping.store(true, std::memory_order_relaxed);
-    SDL_SemPost(worker->job_given);
+    worker->job_given.post();
     thread_join(worker->thread);
-    release(worker);
+    delete worker;
 }
 
 void items_open(ItemRange &range, int first, int end)
 {
-    range.left.store((static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(end), std::memory_order_relaxed);
+    range.left.store(pack_items(static_cast<uint32_t>(first), static_cast<uint32_t>(end)), std::memory_order_relaxed);
     range.undone.store(end - first, std::memory_order_relaxed);
 }
 
@@ -159,10 +183,12 @@
         if (first >= last)
             return false;
         const uint32_t count = std::min(static_cast<uint32_t>(most), last - first);
-        const uint32_t rest = from_front ? ((first + count) << 16) | last : (first << 16) | (last - count);
+        // One side of the split is taken, the other stays.
+        const uint32_t split = from_front ? first + count : last - count;
+        const uint32_t rest = from_front ? pack_items(split, last) : pack_items(first, split);
         if (range.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) {
-            begin = static_cast<int>(from_front ? first : last - count);
-            end = begin + static_cast<int>(count);
+            begin = static_cast<int>(from_front ? first : split);
+            end = static_cast<int>(from_front ? split : last);
             return true;
         }
     }
